LoginGuard copes badly when the password functions throw. If an exception leaves a running password check, the check's slot stays taken and it is still counted as running. After enough such errors every later sign-in is answered Busy until the server restarts, and the reported peak is too high. A failed check should free its slot and leave the running count correct, with the exception still reaching the caller. Also, when the stand-in hash cannot be made during construction, the error should say that this step failed and keep the original reason.

LoginGuard::check takes a slot from slots_, counts itself in running_, records the peak, and then calls verify_password. Only after that call returns does it decrement running_ and release the slot. These two steps are ordinary statements on the normal path, so an exception from verify_password skips both. The function is declared in crypto.h without noexcept, and the header says the hashing goes through libsodium. How often it really throws has to be checked in its implementation, but check should not depend on the answer.

The damage outlasts the request that fails. The semaphore is created with kConcurrentChecks slots, which is 4, and nothing in check returns a slot that an exception has skipped. After one exception three checks can run together. After four, try_acquire_for finds no slot for the fifth caller, waits for kCheckQueueTime and returns Check::Busy, and so does each later call. The sign-in route then treats the server as overloaded although no check is running.

The counter goes wrong in the same way. Suppose the first check throws: running_ stays at 1. The next check, running alone, computes ++running_ as 2, and the compare-exchange loop stores 2 in peak_. With the slot and the count tied together, running_ is back at 0 after the exception, the next check gets 1, and peak_ stays at 1. The value matters because peak_checks() exists for the test hooks, which probably use it to confirm the bound on concurrent checks.

I solve this with a small scoped class, Slot, whose constructor acquires and counts and whose destructor undoes both. The alternative is a try block around verify_password that cleans up and rethrows. That would need the two cleanup statements twice, once for each way out, and any statement later placed outside the try block would bring the problem back. A destructor covers the normal return and the exception with one piece of code. Slot can live in the anonymous namespace and take references to the semaphore and the counter, so the header stays as it is.

A Slot that gets no place in time has to do nothing on destruction, because releasing a slot it never took would raise the semaphore above its limit. I therefore keep one number in it: the count of running checks at the moment it got its slot, itself included, or 0 when the wait ran out. A successful acquire always gives at least 1, so 0 is unambiguous. The same number feeds the peak loop, which needs the value of that particular increment and not a later reading of running_. In the destructor the decrement stays ahead of the release, as it is today. In the reverse order, another check could start before the decrement, and running_ could briefly exceed the number of slots.

I let the exception continue to the caller instead of turning it into a Check value. Mismatch would be false, since the password was never judged, and the sign-in route would probably record a failure against the account. Busy is closer, but it would hide a real fault behind an answer that means high load. A new enumerator would have to be declared in the header and handled in the route. The comment at the top of the file should say that an exception from check() is no outcome to report. The check still counts in checks_, because that increment comes before verification.

The other place where password work can fail is the constructor, which initialises stand_in_hash_ with hash_password(random_hex(16)). An exception there carries only the reason from the lower layer. If that reason is "out of memory", the person starting the server reads just those words, with no hint that a password hash was being prepared. With the new helper the text becomes "cannot hash the stand-in password for unknown accounts: out of memory".

The helper catches std::exception and throws std::runtime_error with the original what() appended. This does change the exception type that construction can produce, so I have to check that no start-up code catches something more specific; that seems unlikely. I prefer a joined message to std::throw_with_nested, because a handler that prints only what() would then lose the original reason. Something thrown that does not derive from std::exception passes through unchanged. When hashing works, the stand-in is made from the same two calls as before.

A test should make verify_password throw, which probably requires linking a substitute for the crypto functions. It should let more checks throw than there are slots, then run a normal check and expect Match or Mismatch without a wait, with peak_checks() at 1 if all of them ran in sequence. A second test should make hash_password throw and expect the construction error to contain both the name of the step and the original reason. It is also worth holding all slots and letting one caller time out: it should get Busy, and once the holders finish, exactly as many checks as before should be able to run together.

@@ -2,12 +2,18 @@
  * Turns stored sign-in failures into waiting times and bounds how many password checks run
  * together. A caller asks wait_ms() first, runs check() when that is 0, and then reports the
  * outcome through failed() or succeeded(), because check() records no failure itself. Failures are
- * kept in the storage, while the slots and check counters belong to this object.
+ * kept in the storage, while the slots and check counters belong to this object. An exception from
+ * check() is no outcome to report: the password was not judged, and the slot is free again.
  */
 #include "login_guard.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <semaphore>
+#include <stdexcept>
+#include <string>
 
 #include "crypto.h"
 
@@ -39,10 +45,48 @@
 std::string account_key(const std::string& account) { return "account:" + account; }
 std::string client_key(const std::string& client) { return "client:" + client; }
 
+using Slots = std::counting_semaphore<LoginGuard::kConcurrentChecks>;
+
+// The right to run one password check, waited for no longer than kCheckQueueTime. The destructor
+// gives it back, so a check that ends in an exception does not keep its slot for good.
+class Slot {
+ public:
+  Slot(Slots& slots, std::atomic<int>& running)
+      : slots_(slots),
+        running_(running),
+        running_at_start_(slots.try_acquire_for(kCheckQueueTime) ? ++running : 0) {}
+  ~Slot() {
+    if (running_at_start_ == 0) return;
+    // Counts down first: as soon as the slot is free, another check may start and count itself.
+    --running_;
+    slots_.release();
+  }
+  Slot(const Slot&) = delete;
+  Slot& operator=(const Slot&) = delete;
+
+  // The checks running when this one got its slot, itself included; 0 when it got none in time.
+  int running_at_start() const { return running_at_start_; }
+
+ private:
+  Slots& slots_;
+  std::atomic<int>& running_;
+  const int running_at_start_;
+};
+
+// Names the step in the error, since the reason alone would not tell what the hash was for.
+std::string make_stand_in_hash() {
+  try {
+    return hash_password(random_hex(16));
+  } catch (const std::exception& error) {
+    throw std::runtime_error(
+        std::string("cannot hash the stand-in password for unknown accounts: ") + error.what());
+  }
+}
+
 }  // namespace
 
 LoginGuard::LoginGuard(Storage& storage, const Clock& clock)
-    : storage_(storage), clock_(clock), stand_in_hash_(hash_password(random_hex(16))) {}
+    : storage_(storage), clock_(clock), stand_in_hash_(make_stand_in_hash()) {}
 
 std::int64_t LoginGuard::wait_ms(const std::string& account, const std::string& client) {
   const auto now = clock_.now_ms();
@@ -52,8 +96,9 @@
 }
 
 LoginGuard::Check LoginGuard::check(const std::string* hash, const std::string& password) {
-  if (!slots_.try_acquire_for(kCheckQueueTime)) return Check::Busy;
-  const int running = ++running_;
+  const Slot slot(slots_, running_);
+  const int running = slot.running_at_start();
+  if (running == 0) return Check::Busy;
   int peak = peak_;
   // A failed exchange reloads `peak`, so the loop ends once another thread has recorded as much.
   while (running > peak && !peak_.compare_exchange_weak(peak, running)) {
@@ -62,8 +107,6 @@
   // Runs before `hash` is tested for null, so an unknown account takes a full check too.
   const bool verified = verify_password(hash ? *hash : stand_in_hash_, password);
   const bool match = hash != nullptr && verified;
-  --running_;
-  slots_.release();
   return match ? Check::Match : Check::Mismatch;
 }
 
